The transfer host tests never take a client through a shutdown and a new start. Each test client has one host for its whole life, so no test checks that a download list and received packs written by one host can be read by the next. Starting a stopped download again is not covered either. We want tests in which interrupted downloads carry on: stopped and started by the user, restored after a restart, and finished from another client without asking again for packs already held. Losing received data here would cost users whole downloads.

The fixture ties one host to one Client. Its constructor fills in the options, declares `TransferHostLinks l`, and assigns the lambdas to it straight away. The only place that ends the host is the destructor, `~Client() { host.reset(); }`. A test therefore cannot end the host and look at what a successor makes of the same folder, because once the host is gone the Client is going too.

That matters because a transfer job's lasting state is on disk. The host's interface says that a download is registered, saved and started, and that loading the saved list makes one job per record. Writing and reading are two halves of one promise, and a mismatch between them appears only when the output of one host becomes the input of the next. A test with files prepared by hand checks the reading half against the test author's idea of the format, not against what the host really wrote.

The smallest fixture change is to split the constructor after the options. The links and the host then come from `StartHost`, which the constructor calls, and `Restart` resets the host and calls `StartHost` again. The lambdas still capture `this`, so the second host uses the same record lists, online table and options as the first. The view is attached in that same code, so it also hears from the second host.

One comment has to go with the split. The present `selfClient` lambda returns `this->self`, because the constructor's parameter hides the member of the same name. Inside `StartHost` there is no such parameter, so plain `self` names the member and the explanation would be false. The file's opening comment also says that the final test alone starts the workers, which stops being true once a second whole download exists, so I reword it.

I considered using a second Client that points at the first one's folder. That would need a constructor which borrows a folder, and it would put two hosts on the same files if a test forgot to end the first. `Restart` makes the order fixed: the old host is gone before the new one is built. It also keeps the client number, which a real restart by the same user would probably keep in these tests' terms.

Restarting has one trap. The job header states that a job never outlives its host, yet tests hold jobs by `shared_ptr`. If a test kept such a pointer across `Restart`, the job's destructor would later call into a host that no longer exists. So each test resets its pointer before restarting and fetches the job again with `FindJob`, and the comment on `Restart` states this duty. It also says that no other client may be sending to this one at that moment, because the `host` pointer is replaced without a lock.

To interrupt a download at a known point I do not want to cut off a running worker, since the number of packs received would then depend on timing. `FeedPacks` builds the datagrams itself: it copies the right slice of the file behind the header, lets `WritePackDataHeader` fill in the header, and passes the result to `OnTransferDatagram`. The last pack has to carry its true length, so the slice is the smaller of `kPackSize` and the bytes that remain.

A concrete case is a file of 9 * 1024 + 100 bytes, which is ten packs. Pack 10 starts at offset 9216 and has 100 valid bytes. I feed packs 1, 2, 4 and 10 and then restart. The new job must report four packs received, a prefix end of 1 because indices count from 0 and pack 3 is missing, and 40 percent. Its next sweep request must name 3, 5, 6, 7, 8 and 9. With the present fixture, the same four packs could be stored but no second host could be asked about them.

After that check the same test feeds the six missing packs and compares the whole file with the source bytes. This catches a host that restores the marks but damages the data, for example by making the data file anew when it opens it. Counting marks alone would miss that, because the count would still reach ten.

The list itself gets a separate test. It shares one file, adds three downloads, stops one and deletes another, then saves and restarts. The next host must start with no jobs and, after loading, announce downloads 1 and 2 and the one share. Download 3 must stay away. I call `SaveFileList` explicitly, because whether deleting a download saves by itself still has to be checked, and the test should not rest on it. The test also asks to share the same path and to download id 1 again, and expects the answers for an entry that already exists, so the restored jobs have to be real table entries and not just rows in a view.

A stop by the user is an interruption without a restart, so it belongs here as well. The interface says that `StopDownload` drops the partner list and that `StartDownload` starts a stopped, incomplete download with a report. For a file of four packs, I feed 1 and 3, stop, and feed 2. That late pack must leave the count at 2, since a stopped job does not store. After the start the server codes must be one stop followed by one start, and packs 2 and 4 must complete the bytes. An unknown id must give false.

The last test joins the parts with real workers. The receiver gets packs 1 to 120 of 251 by hand, restarts, loads its list and then downloads from a holder. Comparing the final file is not enough, because a host that forgot its progress and fetched everything again would end with the same bytes. So `AskedPacks` gathers the pack numbers from the requests the receiver sent, and the set must be exactly 121 to 251. A set is the right shape, because a pack may rightly be asked for more than once.

Both whole downloads need the same sequence: start the workers, poll with a progress pass until the job is complete, stop the workers. I move it into `RunToCompletion`, which returns whether the job completed. The existing test still asserts that result, and the workers now stop before the assertion can leave the test. The comparisons that follow it remain as they are.

Shutdown order needs care in the new end-to-end test, because the holder's job thread calls into the receiver's host. After completion the holder's job is stopped first, and only then is the receiver restarted for the second time. In between, the finished download becomes a share, so the last load must bring it back through `OnShareLoaded`, marked as a whole file and with the same bytes. The first restart needs no such step, since nothing has been requested from the holder yet. I compare no count of packs sent and set no time limit beyond the one in `WaitFor`, because both depend on scheduling.

@@ -3,17 +3,21 @@
  * lambdas that record server messages and datagrams, and the tests call the host's message
  * handlers and passes by hand, then compare those records, the job's counters and the files in a
  * temporary folder. Two clients joined by Meet pass datagrams by direct call, so a send by one
- * runs the other's receiving code on the same thread. The final test alone starts the host's
- * workers, and there the order of shutdown matters.
+ * runs the other's receiving code on the same thread. Restart replaces a client's host by a new
+ * one over the same folder, as ending and starting the program does. Only the tests of a whole
+ * download start the host's workers, and there the order of shutdown matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "client/platform/LocalFiles.h"
@@ -68,10 +72,13 @@
         options.downloadSpeed = intervalMs;
         options.udpUploadSpeed = 0;
         options.tcpUploadSpeed = 0;
+        StartHost();
+    }
+    // Builds the host with its links to this fixture. Apart from the constructor, so that Restart
+    // can build another over the same folder.
+    void StartHost() {
         TransferHostLinks l;
-        // The constructor's parameter hides the member of the same name, and the lambda does not
-        // capture that parameter, so the member must be reached through this.
-        l.selfClient = [this] { return this->self; };
+        l.selfClient = [this] { return self; };
         l.findOnline = [this](uint32_t c) -> std::optional<OnlineUser> {
             std::lock_guard g(m);
             auto it = online.find(c);
@@ -126,6 +133,14 @@
     // are still alive. Its place as the last member gives the same order.
     ~Client() { host.reset(); }
 
+    // Ends the host and builds a new one that knows only what the folder holds. The test must have
+    // let go of its job pointers, as a job may not outlive its host, and no other client may be
+    // sending to this one meanwhile. The records and the view's lists are kept.
+    void Restart() {
+        host.reset();
+        StartHost();
+    }
+
     // Works one way: this client can now find and reach the other. Both sides must call it for
     // requests and packs to flow. The number has to fit a 16-bit port, and the wire is a plain
     // pointer, so the other client must outlive any sending to it.
@@ -153,6 +168,19 @@
         std::vector<uint16_t> v;
         for (auto& [h, p] : serverMsgs) v.push_back(h.code);
         return v;
+    }
+    // The packs named in the requests sent so far, each once however often it was asked for.
+    std::set<uint32_t> AskedPacks() {
+        std::lock_guard g(m);
+        std::set<uint32_t> asked;
+        for (const auto& [to, d] : datagrams) {
+            auto h = TransferHeader::Unpack(d);
+            if (!h || h->code != kPacketPackRequest) continue;
+            const auto packs =
+                Slots(*PackRequest::Unpack(std::span(d).subspan(TransferHeader::kSize)));
+            asked.insert(packs.begin(), packs.end());
+        }
+        return asked;
     }
     // Drops what the setup has sent, such as the start message of a share, so that a test can
     // compare the whole list. The view's lists are left as they are.
@@ -216,6 +244,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Hands the named packs of a file (numbered from 1) to a client as `sender` would send them, so
+// that a test decides exactly which packs a download holds.
+void FeedPacks(Client& to, uint32_t fileId, const std::vector<uint8_t>& bytes,
+               const std::vector<uint32_t>& packs, uint32_t sender) {
+    for (uint32_t pack : packs) {
+        const size_t at = size_t{pack - 1} * kPackSize;
+        // The last pack is as long as what is left of the file.
+        const size_t length = std::min<size_t>(kPackSize, bytes.size() - at);
+        std::array<uint8_t, kPackDataPacketSize> p{};
+        std::copy_n(bytes.begin() + at, length, p.begin() + TransferHeader::kSize);
+        WritePackDataHeader(p, fileId, pack, static_cast<uint16_t>(length), sender, to.self);
+        to.host->OnTransferDatagram(p);
+    }
+}
+
+// Runs the receiver's workers until its job is complete or WaitFor gives up; tells which. The
+// workers are stopped in both cases.
+bool RunToCompletion(Client& receiver, CTransFile& job) {
+    receiver.host->StartWorkers();
+    const bool complete = WaitFor([&] {
+        // Each poll runs a progress pass itself, so the wait for completion does not hang on when
+        // another thread would do it.
+        receiver.host->RunProgressPass();
+        return job.Complete();
+    });
+    receiver.host->StopWorkers();
+    return complete;
 }
 
 // ---------------------------------------------------------------- partner table
@@ -344,6 +401,33 @@
     EXPECT_EQ(offer->clientNumber, 7u);
     EXPECT_TRUE(running.job->Running());
     EXPECT_FALSE(stopped.job->Running());
+}
+
+// Stopping keeps the received packs and drops the partners, which the server names anew later.
+TEST(TransferHostTest, AStoppedDownloadGoesOnWhereItWas) {
+    Client a(7);
+    a.AddOnline(9);
+    const auto bytes = PatternBytes(3 * kPackSize + 10, 5);
+    auto job = a.host->Download(Film(1, "a.avi", bytes.size())).job;
+    a.host->ProcessStartTransFile(PartnerRecord(1, 9, 100));
+    FeedPacks(a, 1, bytes, {1, 3}, 9);
+    ASSERT_EQ(job->ReceivedCount(), 2u);
+    a.ClearRecords();
+
+    ASSERT_TRUE(a.host->StopDownload(1));
+    EXPECT_TRUE(a.host->PartnersOf(1).empty());
+    FeedPacks(a, 1, bytes, {2}, 9);  // too late: a stopped job stores nothing
+    EXPECT_EQ(job->ReceivedCount(), 2u);
+
+    EXPECT_FALSE(a.host->StartDownload(2));  // no such job
+    ASSERT_TRUE(a.host->StartDownload(1));
+    EXPECT_TRUE(job->Running());
+    EXPECT_EQ(a.ServerCodes(), (std::vector<uint16_t>{MSG_STOP_TRANSFER, MSG_START_TRANSFER}));
+    a.host->ProcessStartTransFile(PartnerRecord(1, 9, 100));
+    EXPECT_EQ(PartnerClients(*a.host, 1), (std::vector<uint32_t>{9}));
+    FeedPacks(a, 1, bytes, {2, 4}, 9);
+    EXPECT_EQ(job->ReceivedCount(), 4u);
+    EXPECT_EQ(ReadFile(job->LocalPath()), bytes);
 }
 
 TEST(TransferHostTest, AForbiddenFileStopsItsJobAndTellsTheLists) {
@@ -636,6 +720,32 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(TransferHostTest, TheListOfOneHostFillsTheNext) {
+    Client a(7);
+    const std::string mine = a.folder + "mine.avi";
+    WriteFile(mine, PatternBytes(2048));
+    const uint32_t shareId = a.host->ShareFile(mine, nullptr).job->FileId();
+    a.host->Download(Film(1, "名称.avi", 3000));
+    a.host->Download(Film(2, "b.avi", 3000));
+    a.host->Download(Film(3, "c.avi", 3000));
+    ASSERT_TRUE(a.host->StopDownload(2));
+    ASSERT_TRUE(a.host->DeleteDownload(3));
+    ASSERT_TRUE(a.host->SaveFileList());
+
+    a.Restart();
+    EXPECT_TRUE(a.host->Jobs().empty());  // nothing is read before it is asked for
+    a.host->LoadFileList();
+    EXPECT_EQ(a.view.downloads, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(a.view.shares, (std::vector<uint32_t>{shareId}));
+    // Each record is started, that of the stopped download too.
+    for (const auto& job : a.host->Jobs()) EXPECT_TRUE(job->Running()) << job->FileId();
+    ASSERT_TRUE(a.host->FindJob(1));
+    EXPECT_EQ(a.host->FindJob(1)->LocalPath(), a.folder + "down/名称.avi");
+    // The restored jobs count as listed for new commands.
+    EXPECT_EQ(a.host->ShareFile(mine, nullptr).result, ShareResult::kAlreadyShared);
+    EXPECT_EQ(a.host->Download(Film(1, "d.avi", 10)).result, DownloadResult::kAlreadyListed);
+}
+
 TEST(TransferHostTest, SavedJobsComeBackAtStart) {
     Client a(7);
     const std::string down = a.folder + "down/";
@@ -677,6 +787,32 @@
     EXPECT_EQ(Slots(*r), expected);
 }
 
+TEST(TransferHostTest, ReceivedPacksSurviveARestart) {
+    Client a(7);
+    a.AddOnline(9);
+    const auto bytes = PatternBytes(9 * kPackSize + 100, 4);
+    auto job = a.host->Download(Film(1, "a.avi", bytes.size())).job;
+    FeedPacks(a, 1, bytes, {1, 2, 4, 10}, 9);
+    ASSERT_EQ(job->ReceivedCount(), 4u);
+    job.reset();
+    a.Restart();
+    EXPECT_EQ(a.ServerCodes().back(), MSG_STOP_TRANSFER);  // the old host's farewell
+
+    a.host->LoadFileList();
+    job = a.host->FindJob(1);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->ReceivedCount(), 4u);
+    EXPECT_EQ(job->PrefixEnd(), 1);  // packs 1 and 2; pack 3 is the first gap
+    EXPECT_FLOAT_EQ(job->Percentage(), 40.0f);
+    auto r = job->NextSweepRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Slots(*r), (std::vector<uint32_t>{3, 5, 6, 7, 8, 9}));
+    // The whole file is compared, so packs stored before the restart must still hold their bytes.
+    FeedPacks(a, 1, bytes, Slots(*r), 9);
+    EXPECT_EQ(job->ReceivedCount(), 10u);
+    EXPECT_EQ(ReadFile(job->LocalPath()), bytes);
+}
+
 // ---------------------------------------------------------------- a whole download
 
 TEST(TransferHostTest, AFileTravelsWholeBetweenTwoClients) {
@@ -697,14 +833,7 @@
 
     // The holder needs no workers here: its shared job answers the requests that the receiver's
     // workers send.
-    receiver.host->StartWorkers();
-    ASSERT_TRUE(WaitFor([&] {
-        // Each poll runs a progress pass itself, so the wait for completion does not hang on when
-        // another thread would do it.
-        receiver.host->RunProgressPass();
-        return down.job->Complete();
-    }));
-    receiver.host->StopWorkers();
+    ASSERT_TRUE(RunToCompletion(receiver, *down.job));
     EXPECT_EQ(ReadFile(down.job->LocalPath()), bytes);
     EXPECT_EQ(down.job->ReceivedCount(), 251u);
     // A lower bound, since a pack may be asked for and sent more than once, but every one must go
@@ -715,4 +844,44 @@
     share.job->StopTrans(false);
 }
 
+TEST(TransferHostTest, ARestartedDownloadFetchesOnlyTheRest) {
+    Client holder(100, 100), receiver(200, 100);
+    holder.Meet(receiver);
+    receiver.Meet(holder);
+    const auto bytes = PatternBytes(250 * kPackSize + 77, 11);
+    WriteFile(holder.folder + "film.avi", bytes);
+    auto share = holder.host->ShareFile(holder.folder + "film.avi", nullptr);
+    ASSERT_EQ(share.result, ShareResult::kShared);
+    const uint32_t id = share.job->FileId();
+    receiver.host->Download(Film(id, "film.avi", bytes.size()));
+    FeedPacks(receiver, id, bytes, Range(1, 120), 100);
+
+    // Nothing was asked of the holder yet, so it sends nothing while the host is replaced.
+    receiver.Restart();
+    receiver.host->LoadFileList();
+    auto job = receiver.host->FindJob(id);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->ReceivedCount(), 120u);
+    holder.host->ProcessStartTransFile(PartnerRecord(id, 200, 0));
+    receiver.host->ProcessStartTransFile(PartnerRecord(id, 100, 100));
+    ASSERT_TRUE(RunToCompletion(receiver, *job));
+    // The holder's thread must be still before the receiver's host is replaced again.
+    share.job->StopTrans(false);
+    EXPECT_EQ(ReadFile(job->LocalPath()), bytes);
+    // Equal bytes alone would not show a download that began anew; the requests do.
+    const auto rest = Range(121, 251);
+    EXPECT_EQ(receiver.AskedPacks(), std::set<uint32_t>(rest.begin(), rest.end()));
+
+    // Once finished and moved to the shares, it comes back as a share.
+    ASSERT_TRUE(receiver.host->FinishedDownloadToShare(id));
+    job.reset();
+    receiver.Restart();
+    receiver.host->LoadFileList();
+    EXPECT_EQ(receiver.view.shares, (std::vector<uint32_t>{id}));
+    job = receiver.host->FindJob(id);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->WholeFile());
+    EXPECT_EQ(ReadFile(job->LocalPath()), bytes);
+}
+
 }  // namespace
